Placing boot.sdi gives up after a single source. When the preferred RAM-disk image cannot be copied or written, or is not valid once it is in place, `PlaceBootSdi` reports failure even though another good image is available, for example the second copy in the Windows boot folders. The remaining sources should be tried in the existing order of preference until a valid image is in place. Each attempt should be logged with its result. Outside Wine, stand-ins must still never be used. `FindBootSdi` must keep naming the same image as today.

`FindBootSdi` already gathers every candidate: the image in place, the one the program carries, and the ones in the system's own folders. It then returns the first real one, or the first stand-in if there is no real one, and the rest of the list is lost. `PlaceBootSdi` works from that single answer, and its last statement returns false as soon as the write fails or the target does not hold a valid image. So one bad source is enough to fail the step, although the same function call has just validated others.

The information needed for a fallback therefore exists and only has to be kept. I split the gathering into `BootSdiSources`, which returns all candidates with the real ones first and the stand-ins after them, each group in the order it was found. `FindBootSdi` becomes the first element of that list, or an empty `BootSdiSource` when the list is empty. That is the same answer its nested loop gives now, which matters because the readiness check and the hand-off check both call it.

An alternative is to call `FindBootSdi` again after a failure. That does not work, because it would most likely name the same source again: a file that reads well but fails to copy still passes `SdiFile`. Giving it a set of sources to skip would change a function that other modules use. Walking one ordered list inside `PlaceBootSdi` is simpler, and it gathers the candidates once.

The writing itself moves into a helper, `WriteBootSdi`, which handles one source, logs the result as today and returns only whether the write succeeded. The validity check of the target moves into the loop, because it has to decide between returning true and going on to the next source. A write that reports success but leaves an invalid file then also leads to the next source.

The image already in place needs care. If it is real, it is first in the list, and the loop accepts it without writing anything, as now, apart from reading it once more. If it is a stand-in and a real image is available, it comes later, after attempts that target the same path. The contract of `WriteWholeFile` says that it creates or truncates the file, so a failed attempt may have damaged the stand-in. For that reason the loop never writes a `kInPlace` source, but it does run `SdiFile` on the target again before accepting it.

Stand-ins stay confined to Wine. When the first source is a stand-in, no real image exists, so the present message and the false result remain correct. When real sources exist but all of them fail, the loop stops at the first stand-in outside Wine and returns false. It does not log the message about having only stand-ins, because that would be untrue here; the logged result of each failed attempt already explains the outcome.

Take a machine where nothing is in place or carried, and both the `PCAT` and `EFI` copies are real. If copying the `PCAT` file fails, the present lines log 假 and return false. With the new lines the loop goes on to the `EFI` file, logs that attempt too, and returns true once the target validates. Under Wine, with a stand-in in place and a real carried image that cannot be written, the present lines return false even if the stand-in survived. The new lines return true if the stand-in is still a valid image and false if it was damaged.

Tests should pin down the `PCAT` to `EFI` fallback, including the content of the target, and a false result when every copy fails. They should also cover a failed real source followed by a stand-in outside Wine, which must not be written, and a real image in place, which must cause no write. The header describes `PlaceBootSdi` as placing the image that `FindBootSdi` names; that remains the first choice, but the sentence deserves a mention of the fallback when the header is next touched.

@@ -81,8 +81,10 @@
 
 Text BootSdiTarget() { return SystemDrive() + "boot\\boot.sdi"; }
 
-BootSdiSource FindBootSdi() {
-  // Each candidate once; real ones win over stand-ins, earlier over later.
+namespace {
+
+// Each candidate once, the preferred first: real ones before stand-ins, earlier before later.
+std::vector<BootSdiSource> BootSdiSources() {
   std::vector<BootSdiSource> found;
   bool stand_in = false;
   if (SdiFile(BootSdiTarget(), &stand_in)) found.push_back({BootSdiSource::kInPlace, BootSdiTarget(), stand_in});
@@ -91,25 +93,48 @@
     found.push_back({BootSdiSource::kCarried, Text(), IsStandIn(carried)});
   for (const Text& place : SystemBootSdiPlaces())
     if (SdiFile(place, &stand_in)) found.push_back({BootSdiSource::kSystemFile, place, stand_in});
+  std::vector<BootSdiSource> ordered;
   for (bool want_stand_in : {false, true})
     for (const BootSdiSource& s : found)
-      if (s.stand_in == want_stand_in) return s;
-  return BootSdiSource();
+      if (s.stand_in == want_stand_in) ordered.push_back(s);
+  return ordered;
+}
+
+// Writes the source's image to BootSdiTarget; true when the write succeeded (the image is not
+// checked there).
+bool WriteBootSdi(const BootSdiSource& source);
+
+}  // namespace
+
+BootSdiSource FindBootSdi() {
+  const std::vector<BootSdiSource> sources = BootSdiSources();
+  return sources.empty() ? BootSdiSource() : sources.front();
 }
 
 bool PlaceBootSdi() {
-  const BootSdiSource source = FindBootSdi();
-  if (source.kind == BootSdiSource::kNone) {
+  const std::vector<BootSdiSource> sources = BootSdiSources();
+  if (sources.empty()) {
     Log("boot.sdi: 未找到可用的启动镜像");
     return false;
   }
-  if (source.stand_in && !plat().RunningUnderWine()) {
+  if (sources.front().stand_in && !plat().RunningUnderWine()) {
     Log("boot.sdi: 只有测试用替代文件，不使用");
     return false;
   }
-  // The target already holds the chosen image, so nothing is written.
-  if (source.kind == BootSdiSource::kInPlace) return true;
+  // A source that fails gives way to the next one.
+  for (const BootSdiSource& source : sources) {
+    if (source.stand_in && !plat().RunningUnderWine()) break;
+    // The image in place is not written, but a failed write before it may have damaged it.
+    if (source.kind != BootSdiSource::kInPlace && !WriteBootSdi(source)) continue;
+    bool stand_in = false;
+    if (SdiFile(BootSdiTarget(), &stand_in) && (!stand_in || plat().RunningUnderWine())) return true;
+  }
+  return false;
+}
 
+namespace {
+
+bool WriteBootSdi(const BootSdiSource& source) {
   const Text target = BootSdiTarget();
   plat().CreateFolder(SystemDrive() + "boot");
   // A copy never lands on a hidden or read-only file.
@@ -124,8 +149,9 @@
     Log("boot.sdi: 复制系统自带的启动镜像 " + source.path);
   }
   LogResult(written);
-  bool stand_in = false;
-  return written && SdiFile(target, &stand_in) && (!stand_in || plat().RunningUnderWine());
+  return written;
 }
 
+}  // namespace
+
 }  // namespace mv
